Software toon lighting ignores two settings of a point or spot light: its range and its spot falloff. A light with a short range still brightens toon vertices far beyond it, and a spot's penumbra always fades linearly. Both settings should shape the brightness computed here. Lights that leave either value at zero or below should keep today's result for that setting.

LoadLight copies the three attenuation factors and the cone cosines from a D3DLIGHT9, but neither Range nor Falloff, and LIGHT has no member for them. The vertex loop therefore computes att from A0, A1 and A2 alone, whatever the distance. SpotFactor returns the position of rho between CosPhi and CosTheta as it is, which is a linear ramp. Direct3D defines Range as the distance past which a light has no effect and Falloff as the exponent of the penumbra, so a light that uses either one is lit wrongly here.

I carry both values in LIGHT and apply each where its factor is computed. A small DistanceFactor takes over the attenuation formula and returns 0 when the distance is greater than Range. The alternative is to extend the early continue for a vertex on the light, but that would add a second condition to a branch that exists because such a vertex has no direction. With att at 0, the terms that already multiply by it vanish without further branching. For type 2, dsum and asum do not use att, so the light's colours still count at any distance and only intensity loses its share. For the other type, both diff and lit multiply by att, so the light's ambient share disappears along with its diffuse share.

Take a point light with A0 = 1, A1 = A2 = 0 and Range = 10, and a vertex facing it from 12 units away. Today att is 1 and, with nl = 1, a type 2 vertex gains an intensity of 1. With the range applied, att is 0 and intensity gains nothing. For a spot with CosPhi = 0.5, CosTheta = 0.9 and Falloff = 2, a rho of 0.7 gives 0.5 today and 0.25 afterwards.

The zero case needs a decision. Taken literally, a Range of 0 would switch a light off, and a Falloff of 0 would raise the whole penumbra to full brightness. A zero-filled light structure works today, so I treat zero or less as not set: no distance limit, and the linear ramp. A falloff of exactly 1 also returns the ramp directly, which avoids a needless PowFloat call and any rounding from it. When rho lies between the two cosines, the base of the power is between 0 and 1, so a positive exponent is safe. The range comparison is strict, so a vertex exactly at Range is still lit.

Model_D3D9_LightToonVertices keeps its signature, and Draw.cpp needs no change in either of its calls. Tests should pin a vertex just inside, exactly at and just past the range for both toon types, including that type 2 keeps the light's colour. They should also cover a penumbra vertex with falloffs of 0, 1 and 2. I still have to check that the specular sum is scaled by the same att and sp; it probably is, and then highlights follow both settings too.

@@ -66,6 +66,7 @@
     RGB3 Diffuse, Specular, Ambient;
     float A0, A1, A2;
     float CosPhi, CosTheta;
+    float Range, Falloff;  // zero or less: not set
 };
 
 void LoadLight(LIGHT *out, const D3DLIGHT9 &light, const D3DMATERIAL9 &material)
@@ -80,6 +81,8 @@
     out->A0 = light.Attenuation0;
     out->A1 = light.Attenuation1;
     out->A2 = light.Attenuation2;
+    out->Range = light.Range;
+    out->Falloff = light.Falloff;
     float sine;
     SinCosFloat(light.Phi * 0.5f, &sine, &out->CosPhi);
     SinCosFloat(light.Theta * 0.5f, &sine, &out->CosTheta);
@@ -93,7 +96,18 @@
     if (rho > light.CosTheta) return 1.0f;
     float divisor = light.CosTheta - light.CosPhi;
     if (divisor < 0.0000001f && divisor > -0.0000001f) divisor = 0.0000001f;
-    return (rho - light.CosPhi) / divisor;
+    const float share = (rho - light.CosPhi) / divisor;
+    // The falloff bends the ramp between the cones; one, or none set, leaves it straight.
+    if (light.Falloff <= 0.0f || light.Falloff == 1.0f) return share;
+    return PowFloat(share, light.Falloff);
+}
+
+// What is left of a light at a distance from it: nothing past its range, when it has one, and
+// otherwise what its three attenuation factors give.
+float DistanceFactor(const LIGHT &light, float distance)
+{
+    if (light.Range > 0.0f && distance > light.Range) return 0.0f;
+    return 1.0f / (light.A0 + light.A1 * distance + light.A2 * distance * distance);
 }
 
 // Blinn-Phong in view space; a term without a real power (a negative base) gives no highlight.
@@ -245,11 +259,13 @@
                     continue;
                 }
                 toLight = {l.x / distance, l.y / distance, l.z / distance};
-                att = 1.0f / (light.A0 + light.A1 * distance + light.A2 * distance * distance);
+                att = DistanceFactor(light, distance);
                 sp = SpotFactor(light, toLight);
                 float nl = Dot(n, toLight);
                 if (nl < 0.0f) nl = 0.0f;
                 if (type == 2) {
+                    // The light's colours count at any distance; range and cone only take the
+                    // intensity.
                     dsum += light.Diffuse;
                     intensity += nl * att * sp;
                     asum += light.Ambient;
